When a VMess body test fails, the output often says only that a value was false. A failed write in the chunk vectors or in the nonce limit test drops the error the writer returned, and a failed read does not say which payload it was on. These failures should give the cause and the position, so that they can be diagnosed without a debugger. What the tests check should stay the same.

The body tests already receive everything needed to explain a failure, but they drop most of it. In `BodyChunks`, the result of `WriteMultiBuffer` goes straight into `ASSERT_TRUE`, and so does the result of `WriteEnd`. gtest can then print only the expression and the fact that it was false, although the `Status` holds an `Error` with a one-line text. The checks on `NewBodyWriter` and `NewBodyReader` lose their errors in the same way. `EndsTheStreamBeforeNoncesRepeat` has this gap on its write of 65536 datagrams.

Position is the second gap. The payload loops run while `i + 1 < v.chunk_count`, and `SCOPED_TRACE(v.name)` identifies the vector but not the iteration. Take a vector with a `chunk_count` of 3, whose second payload fails to open. Today the output gives the vector name and the error text, but not that `i` was 1. With the index in the message, it reads "reading payload 1: " followed by the error. This matters because a failure at payload 0 suggests a wrong key or size mask, while a failure at a later payload suggests that the nonce or mask sequence has drifted.

I keep each write result in a local variable and stream its text into the existing assertion. An additional `SCOPED_TRACE` inside the loops would supply the index, but it would not supply the writer's error, so the result has to be named anyway. Once it is named, putting the index in the same message is simpler. A shared helper for checking a `Status` is also possible, but the messages differ from one step to the next and the file already streams `error().String()` directly, so I follow that style.

The end of the stream needs its own wording, because three different things can go wrong there: data arrives, no error arrives, or the error is not a clean EOF. The last check combines `IsEOF` and `!IsUnexpectedEOF`, so a bare false does not say which half failed. Printing `end.err->String()` settles that, and it is safe because the preceding `ASSERT_TRUE(end.err)` has already returned if the optional is empty. Calling `error()` on a result is equally safe in these messages, since gtest evaluates the streamed operands only when the assertion fails. For the `ASSERT_FALSE(st)` on the extra datagram the situation is reversed: a failure there means the write succeeded and there is no error to print, so that message is fixed text.

In the nonce test, a writer that stops too early currently reports only that the large write was false. With the error text, a premature nonce cutoff can be told apart from some other sealing failure. No condition, expected value or order of calls changes, so the tests accept and reject exactly what they do now. No new test case is needed, because the only difference is in the output of a failing run.

@@ -212,32 +212,35 @@
 
     auto sink = std::make_shared<buf::MultiBufferContainer>();
     auto w = NewBodyWriter(req, key, iv, sink);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->chunks);
+    ASSERT_TRUE(w) << w.error().String();
+    ASSERT_TRUE(w->chunks) << "the body writer is a raw stream, not chunked";
     w->chunks->SetPaddingFill(&ZeroFill);
     // Only chunk_count minus one payloads are written; the last chunk in the stream is the end
     // marker that WriteEnd adds.
     for (std::size_t i = 0; i + 1 < v.chunk_count; ++i) {
-      ASSERT_TRUE(RunAsync(io, w->writer->WriteMultiBuffer(buf::FromBytesCopy(Unhex(v.payloads[i])))));
-    }
-    ASSERT_TRUE(RunAsync(io, w->chunks->WriteEnd()));
+      auto written = RunAsync(io, w->writer->WriteMultiBuffer(buf::FromBytesCopy(Unhex(v.payloads[i]))));
+      ASSERT_TRUE(written) << "writing payload " << i << ": " << written.error().String();
+    }
+    auto ended = RunAsync(io, w->chunks->WriteEnd());
+    ASSERT_TRUE(ended) << "writing the end chunk: " << ended.error().String();
     EXPECT_EQ(Hex(sink->mb.String()), v.stream);
 
     auto in = std::make_shared<buf::MultiBufferContainer>();
     in->mb = buf::FromBytesCopy(Unhex(v.stream));
     auto r = NewBodyReader(req, key, iv, std::make_shared<buf::BufferedReader>(in));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().String();
     for (std::size_t i = 0; i + 1 < v.chunk_count; ++i) {
       buf::ReadResult got = RunAsync(io, (*r)->ReadMultiBuffer());
-      ASSERT_FALSE(got.err) << got.err->String();
-      EXPECT_EQ(Hex(got.mb.String()), v.payloads[i]);
+      ASSERT_FALSE(got.err) << "reading payload " << i << ": " << got.err->String();
+      EXPECT_EQ(Hex(got.mb.String()), v.payloads[i]) << "reading payload " << i;
     }
     // After the payloads, the end chunk must read as a clean EOF with no data, not as an
     // unexpected EOF.
     buf::ReadResult end = RunAsync(io, (*r)->ReadMultiBuffer());
-    EXPECT_TRUE(end.mb.IsEmpty());
-    ASSERT_TRUE(end.err);
-    EXPECT_TRUE(errors::IsEOF(*end.err) && !errors::IsUnexpectedEOF(*end.err));
+    EXPECT_TRUE(end.mb.IsEmpty()) << "the end chunk gave " << end.mb.Len() << " bytes";
+    ASSERT_TRUE(end.err) << "the end chunk gave no error";
+    EXPECT_TRUE(errors::IsEOF(*end.err) && !errors::IsUnexpectedEOF(*end.err))
+        << "reading the end chunk: " << end.err->String();
   }
 }
 
@@ -253,7 +256,7 @@
   req.security = ppb::AES128_GCM;
   auto sink = std::make_shared<buf::DiscardWriter>();
   auto w = NewBodyWriter(req, Key16{1}, Key16{2}, sink);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().String();
   static std::uint8_t byte = 'x';
   auto datagrams = [](std::size_t n) {
     buf::MultiBuffer mb;
@@ -262,10 +265,11 @@
     for (std::size_t i = 0; i < n; ++i) mb.push_back(buf::Buffer::FromBytes({&byte, 1}));
     return mb;
   };
-  ASSERT_TRUE(RunAsync(io, w->writer->WriteMultiBuffer(datagrams(65536))));
+  auto filled = RunAsync(io, w->writer->WriteMultiBuffer(datagrams(65536)));
+  ASSERT_TRUE(filled) << "writing the first 65,536 datagrams: " << filled.error().String();
   // One more datagram must be refused rather than sealed.
   auto st = RunAsync(io, w->writer->WriteMultiBuffer(datagrams(1)));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "the datagram after the first 65,536 was accepted";
   EXPECT_NE(st.error().String().find("before its nonces repeat"), std::string::npos) << st.error().String();
 }
 
